The duplicate search of a set should count as running until the user is done with the review it opens, and a second start for that set in the meantime should do nothing. The set AI tools tests cannot check this today, because their stand-in for the review dialog always finishes at once, so there is no moment when a review is open. Let a test keep the review open and close it itself, and cover a search that is started again while its review is still showing. Tests that do not ask for this should behave as before.

The fixture builds `SetAiTools` with a callback in place of the review dialog. That callback appends the `DuplicateReview` to `reviews` and then reaches `co_return` without waiting for anything. The comment above it gives the consequence: `runFindDuplicates` goes straight on to clear its running mark. This is convenient for tests that only want to look at the pairs, but it removes the state that lasts longest in real use, when the model has answered and the user is still working through the review.

That state has a contract. `SetAiTools` promises that each tool runs once at a time per set, and its review callback is described as resolving when the user is done with the pairs. Together with the fixture's comment, this means that `isFindingDuplicates` should stay true while the review is open. If the mark were cleared just before the callback instead of after it, the present stand-in would hide the mistake: once the awaited call has returned, `reviews` holds one entry and the mark is gone in both versions.

I want the stand-in to stay open on request, so I give the fixture a `holdReview` flag, false by default, and a `Completer<bool>` named `reviewClosed`. The callback still records the review first, and it awaits the completer only when the flag is set. `Completer` is what the stub AI function already uses to hold back a silent reply, so holding a review works the same way as holding an answer. The `bool` it carries has no meaning here, since only the completion matters. Because the flag defaults to false, a test that does not set it still gets a review that finishes at once.

Holding back the model's reply with `setSilent` would be simpler, but it covers a different moment. It suspends the search before any pair exists, so it shows nothing about the time after the review has opened. A second `SetAiTools` with its own callback inside the new test would work too, but it would repeat the fixture's construction for the sake of one extra wait.

For the new test I use two cards, "France?" and "Italy?", and a model reply that pairs index 0 with index 1 as "related" at 0.6. The pair comes from the model, so the case does not depend on how alike the local finder considers the two questions. With the present callback, awaiting this search ends with one review and a cleared mark, and no point in between can be examined. With `holdReview` set, the search stops inside the callback, where `reviews.size()` is already 1 and `isFindingDuplicates(set->id)` should be true.

The test cannot simply await the first call, because that call does not finish until the review closes. It also should not assume that the review is open as soon as the call returns, since the AI service probably needs some turns of the event loop to deliver the reply. `QTest::qWaitFor` processes events until `reviews` is no longer empty and gives up after its timeout, so a review that never opens fails an assertion. This needs the `<QTest>` header. Qt Test is already in use through the `QSignalSpy` include of the repository fixture, so it brings in no new library.

The second start needs some care. If the guard were broken while `holdReview` was still true, the second search would open its own held review, and the test would hang in `await`. I therefore set the flag back to false before that call. The callback reads the flag only on entry, so the first review stays open, while an unwanted second one would finish at once and show up in the counts. The test then expects one request body, one review and a mark that is still set. The mark is asserted before the second start as well, so a mark that is cleared too early stops the test there.

Finally, the test completes `reviewClosed`, awaits the first task and expects the mark to be cleared. This shows that closing the review is what ends the search. The opening comment of the tests says that the callback only records the duplicates, which is no longer the whole truth, so I reword it together with the comment above the callback.

@@ -2,10 +2,13 @@
  * Tests the two AI tools of a set and the helpers they rest on. The SetAiTools tests use the
  * fixture's repository and AiService over a stubbed AI function: they prepare cards and a reply,
  * await the tool, then look at the request, the stored verdicts and the current snack bar message.
- * Found duplicates reach a callback that only records them. The tests of FactCheckRun,
- * LocalDuplicateFinder and DuplicateReview work on plain values and need no fixture.
+ * Found duplicates reach a callback that records them and, when a test asks for it, stays open
+ * like the dialog. The tests of FactCheckRun, LocalDuplicateFinder and DuplicateReview work on
+ * plain values and need no fixture.
  */
 #include "set_ai_tools.h"
+
+#include <QTest>
 
 #include "fact_check_run.h"
 #include "l10n/app_localizations_de.h"
@@ -27,17 +30,23 @@
     {
         // Must come first, as it creates the AiService and the repository that the tools refer to.
         SetAiTest::SetUp();
-        // Stands in for the review dialog: it keeps the review and finishes at once, so
-        // runFindDuplicates goes on to clear its running mark.
+        // Stands in for the review dialog: it keeps the review and normally finishes at once, so
+        // runFindDuplicates goes on to clear its running mark. With holdReview set it waits for
+        // reviewClosed first, as the dialog waits for the user.
         tools = std::make_unique<SetAiTools>(
             *ai, repo(), [this](QWidget*, QString, DuplicateReview review) -> QCoro::Task<> {
                 reviews.append(review);
+                if (holdReview)
+                    co_await reviewClosed.wait();
                 co_return;
             });
     }
 
     std::unique_ptr<SetAiTools> tools;
     QList<DuplicateReview> reviews;
+    // Read when a review opens; changing it later does not close one that is already held.
+    bool holdReview = false;
+    Completer<bool> reviewClosed;
 };
 
 TEST(FactCheckRunTest, SendsCompleteCardsByTheirPlaceInTheSet)
@@ -230,6 +239,33 @@
     EXPECT_EQ(snack(), SetAiTools::localOnlyMessage());
     ASSERT_EQ(reviews.size(), 1);
     EXPECT_EQ(reviews[0].shownPairs().size(), 1);
+}
+
+TEST_F(SetAiToolsTest, ADuplicateSearchRunsUntilItsReviewIsClosed)
+{
+    addCards({{u"France?"_s, u"Paris"_s}, {u"Italy?"_s, u"Rome"_s}});
+    function.replyJson(Json{
+        {"duplicates",
+         Json::array(
+             {Json{{"indexA", 0}, {"indexB", 1}, {"similarity", 0.6}, {"category", "related"}}})}});
+    holdReview = true;
+    auto running = tools->runFindDuplicates(set->id, &window);
+    // The task cannot be awaited while its review is held, so wait for the review itself.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reviews.isEmpty(); }));
+    // The model has answered, but the user is not done with the pairs yet.
+    ASSERT_TRUE(tools->isFindingDuplicates(set->id));
+
+    // A second start meanwhile does nothing. Should it open a review after all, that one is not
+    // held, so the checks below fail instead of the test hanging.
+    holdReview = false;
+    await(tools->runFindDuplicates(set->id, &window));
+    EXPECT_EQ(function.bodies().size(), 1);
+    EXPECT_EQ(reviews.size(), 1);
+    EXPECT_TRUE(tools->isFindingDuplicates(set->id));
+
+    reviewClosed.complete(true);
+    await(std::move(running));
+    EXPECT_FALSE(tools->isFindingDuplicates(set->id));
 }
 
 TEST(LocalDuplicateFinderTest, Similarity)
